When a progress test fails, the output shows only the failed expectation. It does not say which cloud functions were called, which scripted answers were left unused, or what was still waiting to be delivered. An answer that does not fit the caller's record is the worst case, because the test sees InvalidJson and the reason is lost. A failed progress test should also print, on standard output, what its cloud and configuration scripts recorded and still hold, including why an answer could not be read. Passing tests should print nothing new, and no test result should change.

The scripts already know most of what somebody needs to understand a failed progress test, but nobody gets to see it. TearDown runs the base teardown and then clears the two static script pointers. The fixture is destroyed with its recorded calls, its leftover answers and its pending deliveries, and the output holds only the expectation that failed.

The sharpest loss is in Deliver. It reads the scripted JSON through FromValue, and its catch block turns any exception into an empty record with Code::InvalidJson. The exception itself is dropped there. The JSON layer puts the field's path and the expected kind into its message, so the one text that would name the mistake in a scripted answer disappears at exactly this point.

Take a test that scripts {"totalProgress": "many"} for GetProgressSummary, where the caller's record has an integer totalProgress. Under the present lines the callback gets {} and InvalidJson, and the test fails somewhere later on a missing log line or call. With the change the callback gets the same two values, but the failed test also prints a line with the record type's name, a colon and the message, which is probably "totalProgress: expected an integer, got a string".

The second example is a mistyped function name. As far as I know the scripts, a function without a scripted answer gets the fallback, which is NoInternet by default, so a typo in a scripted name looks like an offline backend. With the new output, a scripted OK for GetProgresSummary stands under "Scripted answers not used:" as "GetProgresSummary -> 200", while the list of calls shows GetProgressSummary. The two spellings side by side make the cause plain.

I print only when HasFailure() is true on entry to TearDown. An unused answer is not an error in itself: a test may stop at an ASSERT, or may script more than one path needs. Turning leftovers into a failure would impose a new rule on existing tests, and some of them could break. The same holds for unreadable answers, since a test may script one on purpose to see how the tracker handles InvalidJson. As plain information for a test that has already failed, both are harmless.

For the same reason I write to std::cout instead of using ADD_FAILURE. That macro would add a second failure to a test that already has one, and with GoogleTest's break-on-failure option it would stop in the teardown as well. GoogleTest's default printer also writes to standard output, so the text lands next to the failure it explains. The cost is that the transcript does not become part of an XML report, which I accept.

The printing comes before ServiceTest::TearDown(), so the transcript shows the scripts as the test body left them. Ending the run could still touch the scripts, and the existing comment in TearDown allows for that. A failure that is raised only during the base teardown therefore gets no transcript. That is a fair trade, because the content is about what the test did.

The reason for an unreadable answer needs somewhere to live between Deliver and TearDown. CloudScript would be the natural owner, but its declaration belongs to the header, and this need does not justify widening a type that tests fill directly. A vector in the unnamed namespace is enough, provided that SetUp empties it so that one test's reasons do not appear under the next. Deliver notes the reason before it calls the callback, so the order stays right when the callback triggers further deliveries. The caller's own exceptions still pass through, because the call to deliver stays outside the try block.

The catch block has to keep catching everything, so I leave it as catch (...) and fetch the text through a small helper that rethrows the current exception. An exception derived from std::exception gives its what(), and any other gives "unknown exception". The note holds the record type's name and the message but not the answer's JSON, because writing the JSON could itself throw, for instance on a NaN, and that would replace the InvalidJson delivery with an exception. A call recorded with an empty argument text is printed as "(no argument)", so it cannot be mistaken for an empty JSON string.

No existing check should need to change, since the delivered records and codes are the same and a passing test prints nothing. To check the behaviour I would temporarily break an expectation in a test with an unreadable answer, and look for the calls in order, the leftover answers with their codes, the reason for the failed read and the configuration load counts. Running a second failing test after it should show none of the first test's reasons, which confirms the reset in SetUp. I also extend the comment at the top of the file, because it describes what the fixture does with its scripts and should mention this output.

@@ -4,11 +4,15 @@
  * scripts, which lets a test script answers before StartTracker has built any module. A cloud call
  * is recorded, paired with a reply and handed to Deliver at once or from a queue. A configuration
  * load goes through ConfigScript::Release in the same way. The modules use their script unchecked
- * when called, so SetUp has to come before a start.
+ * when called, so SetUp has to come before a start. When a test has failed, TearDown prints what
+ * its scripts recorded and what they still hold.
  */
 #include "ProgressTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "cloud/PlayfabCloudScriptManager.h"
@@ -27,6 +31,41 @@
 
 namespace {
 
+// Why scripted answers did not read as the caller's record type, one text for each. SetUp empties
+// it, so the texts are those of the running test.
+std::vector<std::string> unreadAnswers;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the scripts recorded and still hold, for the output of a failed test. Answers left unused
+// are listed without judging them: a test that stopped early leaves some as well.
+std::string Transcript(const CloudScript& cloud, const ConfigScript& configs) {
+    std::ostringstream text;
+    text << "Calls to the scripted cloud: " << cloud.calls.size() << '\n';
+    for (const auto& call : cloud.calls) {
+        text << "  " << call.method << ' ' << (call.args.empty() ? "(no argument)" : call.args) << '\n';
+    }
+    if (!unreadAnswers.empty()) text << "Scripted answers that could not be read:\n";
+    for (const std::string& reason : unreadAnswers) text << "  " << reason << '\n';
+    if (!cloud.replies.empty()) text << "Scripted answers not used:\n";
+    for (const auto& [method, reply] : cloud.replies) {
+        text << "  " << method << " -> " << static_cast<std::int32_t>(reply.code)
+             << (reply.answer ? "" : ", no record") << '\n';
+    }
+    text << "Cloud replies waiting for delivery: " << cloud.pending.size() << '\n';
+    text << "Configuration loads: " << configs.loads << ", waiting: " << configs.pending.size() << '\n';
+    return text.str();
+}
+
 // The scripted JSON is read into the record type that the caller asked for. Without an answer the
 // caller gets an empty record and the code; with one, it gets the record even if the code is a
 // failure.
@@ -42,6 +81,8 @@
     try {
         record = pending.type->FromValue(*pending.reply.answer);
     } catch (...) {
+        // The caller learns only the code, so the reason is kept for the transcript.
+        unreadAnswers.push_back(pending.type->Name() + ": " + CurrentError());
         pending.deliver({}, Code::InvalidJson);
         return;
     }
@@ -177,6 +218,7 @@
 
 void ProgressTest::SetUp() {
     ServiceTest::SetUp();
+    unreadAnswers.clear();
     ScriptedCloudScript::script = &cloud;
     ScriptedConfigManager::script = &configDocument;
     config.enableDebugLog = true;
@@ -184,6 +226,8 @@
 }
 
 void ProgressTest::TearDown() {
+    // Printed first, so that it shows the scripts as the test body left them.
+    if (HasFailure()) std::cout << Transcript(cloud, configDocument) << std::flush;
     // The pointers are cleared last, so that whatever the base's teardown still runs finds its
     // script. Left set, they would point into a destroyed fixture.
     ServiceTest::TearDown();
